In the image view, mouse gestures interfere with each other. Pressing a second button during a brush stroke also starts panning, and releasing any button stops panning even if the button that drags is still held. The second press of two quick brush clicks is lost. Hiding the view in mid-gesture leaves the gesture running.

A running stroke or pan should ignore further presses and double clicks, and a stroke should ignore the wheel too. Panning should last until the last held left, middle or right button is released. A quick second brush click should act as an ordinary press, and hiding the view should end the gesture. Otherwise users get marks and view jumps they did not ask for.

The view has two gestures that last while a button is held. A brush stroke is marked by the painter's mouse state 1, and panning is marked by m_bPanning. These two markers live in different objects, and the handlers do not check one before setting the other. I treat this as the common cause of the problems: a press, a release or a double click is handled as if no gesture were running.

The press handler shows it first. At its end, a left, middle or right press that no tool has taken sets m_bPanning to true and stores m_PanFrom. Nothing there asks whether a stroke is running. If the user holds the left button in a brush mode with a mask selected and then touches the right button, the right press fails the left-button test and reaches the panning lines. Both gestures are then active, and mouseMoveEvent() probably moves the image instead of continuing the stroke.

The opposite order is no better. While the middle button pans, a left press with a selected mask passes the test for the tools, so it probably starts a stroke, pick or fill in the middle of the drag. I want one rule for both orders: the gesture that runs first keeps the mouse, and a further press starts nothing.

The release handler has the matching fault. It sets m_bPanning to false for whatever button is released. If the middle button pans and the user taps the left button, the release of the left one stops the pan although the middle button is still down. The stroke part is stricter, because it already requires the left button and mouse state 1.

The clean solution for panning would be to remember which button started it. That needs a new member in the class declaration, which I do not want to touch for this. The event itself carries enough: buttons() holds what is down, and removing event->button() from it leaves the other held buttons. The same test therefore works for a press, where the new button is included, and for a release, where the old one is already gone.

The consequence is a slightly different rule for the end of a pan. If the middle button starts it, the left one is added and the middle one goes up first, panning continues until the left one is released too. I find that acceptable, since the user is still dragging, and it is easy to explain. The same set of three buttons has to decide both what starts a pan and what keeps it alive, so I keep it in one constant instead of writing the three comparisons twice.

A plain rule of ignoring every press while a gesture is marked would be dangerous. If a release is ever lost, the marker stays set and the view would refuse the next press. I therefore ignore the press only when another of the three buttons is really held. If none is, the marker is stale, so I clear both markers and handle the press normally.

With values: a stroke runs, so the mouse state is 1, and the right button goes down at (500, 300). Under the present lines m_bPanning becomes true and m_PanFrom becomes (500, 300). Under the new lines buttons() holds left and right, taking out right leaves left, and the handler returns with m_bPanning still false. When the right button goes up, the release handler sees state 1 and a button other than left, and returns. Only the left release sets the state to 0 and emits SigUpdate(0).

For the pan, take the middle button held and the left one tapped. Today the left release sets m_bPanning to false with the middle button still down. With the new lines the left press is ignored, and at the left release the remaining set is the middle button, so m_bPanning stays true. The middle release leaves an empty set and ends the pan.

The double click handler returns at once in a brush mode. That keeps a double click from zooming while painting, which is right, but Qt delivers the second press of two quick clicks as a double click event. Someone who dabs quickly therefore loses the second press, including any drag that follows it. Passing the event to mousePressEvent() keeps the zoom untouched and gives that click the same treatment as a slower one. In the other modes the zoom toggle stays, except that a double click made while another button pans is ignored.

The wheel belongs to the same family. It calls OnWheel() even during a stroke. A zoom step moves different image content under a pointer that has not moved, and since the zoom probably asks for a brush update as well, it can leave a dab where nobody aimed. I skip the call while the state is 1 and still accept the event, so a parent widget does not react to it. The check sits in the event handler and not in OnWheel(), because the radar's wheel signal probably ends there and tests call that slot directly.

Hiding is the case where a release is most likely to be lost. If the view disappears while a button is down, its release probably goes elsewhere, and the markers survive until the view returns. Pointer movement without any button could then pan or paint. hideEvent() is the natural place to end both gestures, as it already removes the override cursor for a similar reason. I send no update signal from there, because a hidden view has nothing to repaint.

One detail in hideEvent() needs care. Destroying a visible window also hides its children, and by then the window's own part may already be destroyed. Reaching the painter through m_pOwner would be unsafe at that moment. Casting window() with qobject_cast gives null once only the base class is left, so the painter is touched only while the window is complete. I also check the painter pointer, in case a hide arrives while the window is still being built.

Tests should pin down each rule separately. A right press and release during a stroke must leave the mouse state at 1, and the following left release must set it to 0. A left tap during a middle pan must not stop the pan. A double click in a brush mode must leave the zoom unchanged and set the state to 1 when a mask is selected. A wheel event during a stroke must keep the zoom, and hiding in mid-stroke must reset the state. A press that arrives alone after a lost release should still work, since that is the branch easiest to break later.

@@ -28,6 +28,18 @@
 namespace {
 constexpr float kZoomStep = 1.1f;
 constexpr float kZoomStepDown = 0.9090909f;
+
+// Each of these buttons can start panning, and panning lasts while one of them is held.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// True if a drag button is held besides the one the event is about. buttons() includes the new
+// button for a press but no longer has the old one for a release; taking event->button() out lets
+// one test serve both.
+bool IsOtherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return bool(others & kDragButtons);
+}
 }  // namespace
 
 // ---- image view ----
@@ -426,6 +438,14 @@
 void CSePa_Image::mousePressEvent(QMouseEvent* event) {
     m_PointerPos = event->position().toPoint();
     CSePa_Painter* painter = m_pOwner->Painter();
+    if (m_bPanning || painter->MouseState() == 1) {
+        // A stroke or panning keeps the mouse until it ends, so a further button starts nothing.
+        if (IsOtherButtonHeld(event)) return;
+        // With no other button down, the release that should have ended the gesture was lost. The
+        // gesture is over, and this press is handled like any other.
+        m_bPanning = false;
+        painter->SetMouseState(0);
+    }
     CSePa_MaskContainer* masks = m_pOwner->MaskContainer();
     const int mode = painter->EditMode();
     if (event->button() == Qt::LeftButton && masks->HasSelectedMask()) {
@@ -454,7 +474,7 @@
             return;
         }
     }
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton || event->button() == Qt::RightButton) {
+    if (kDragButtons.testFlag(event->button())) {
         m_bPanning = true;
         m_PanFrom = m_PointerPos;
     }
@@ -485,22 +505,36 @@
 
 void CSePa_Image::mouseReleaseEvent(QMouseEvent* event) {
     m_PointerPos = event->position().toPoint();
-    m_bPanning = false;
     CSePa_Painter* painter = m_pOwner->Painter();
-    if (event->button() == Qt::LeftButton && painter->MouseState() == 1) {
+    if (painter->MouseState() == 1) {
+        // The press of another button was ignored during the stroke, and so is its release.
+        if (event->button() != Qt::LeftButton) return;
         painter->SetMouseState(0);
         // With flags of 0, Update() repaints the whole view without converting the image again.
         emit SigUpdate(0);
-    }
+        return;
+    }
+    // Which button started the panning is not recorded, so it goes on until the last of the drag
+    // buttons is released.
+    if (!IsOtherButtonHeld(event)) m_bPanning = false;
 }
 
 void CSePa_Image::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (CSePa_Painter::IsBrushMode(m_pOwner->Painter()->EditMode())) return;
+    if (CSePa_Painter::IsBrushMode(m_pOwner->Painter()->EditMode())) {
+        // Qt delivers the second press of two quick clicks here instead of to mousePressEvent().
+        // With a brush it is a press like the first one and does not zoom.
+        mousePressEvent(event);
+        return;
+    }
+    // Double-clicking a second button must not change the zoom while the first one pans.
+    if (m_bPanning && IsOtherButtonHeld(event)) return;
     OnDoubleClick(RelativePosOf(event->position().toPoint()));
 }
 
 void CSePa_Image::wheelEvent(QWheelEvent* event) {
-    OnWheel(event->angleDelta().y());
+    // Zooming during a stroke would move other image pixels under the resting pointer and paint
+    // there. The event is still accepted, so that no parent widget scrolls instead.
+    if (m_pOwner->Painter()->MouseState() != 1) OnWheel(event->angleDelta().y());
     event->accept();
 }
 
@@ -518,6 +552,14 @@
 
 void CSePa_Image::hideEvent(QHideEvent* event) {
     GUI::iCBaseLabel::hideEvent(event);
+    // The release of a button held now may never arrive here. Without this, panning or a stroke
+    // would follow the pointer with no button down once the view is shown again.
+    m_bPanning = false;
+    // Destroying the window hides the view too, at a time when only the window's base class is
+    // left. The cast gives null then, and the painter is not touched.
+    CSelectivePainter* owner = qobject_cast<CSelectivePainter*>(window());
+    CSePa_Painter* painter = owner ? owner->Painter() : nullptr;
+    if (painter && painter->MouseState() == 1) painter->SetMouseState(0);
     // An override cursor applies to the whole application, so it must not outlast the visible
     // view.
     if (QApplication::overrideCursor()) {
